The run-control tests cover breakpoints that are switched on and name the file being run. They do not check that Run passes a disabled line or address breakpoint, or a breakpoint on the same line number of another source file. A stop check that ignored the enabled flag or the file name would therefore go unnoticed, and a user would be halted at places they had switched off. Please cover these cases, including that a disabled breakpoint stops the run again once it is enabled. Breakpoints in these tests should also read more clearly than rows of bare numbers.

The run-control tests set breakpoints by writing TBreakPoint initializers directly into the list. There are four of them, on lines 13, 11 and 31 of main.qbas and at the byte address of r.at[8]. In all four the Enabled field is 1, and the three line breakpoints name main.qbas, the file the run stops in. The tests therefore establish that a breakpoint stops a run, but say nothing about one that is disabled or names another file.

TBreakPoint has two fields whose effect is untested here: Enabled, and UnitName as something that can fail to match. If the line check compared only the line number, or if either check skipped Enabled, every present expectation around these breakpoints would probably still hold. I want cases that fail under such a mistake, and I want each to differ from a stopping case in one property, so that a failure points at its cause.

The initializers are also hard to read. In {13, "main.qbas", 0, 1, 0} the fourth value is the enabled flag and the fifth is the kind, while the address breakpoint has to double the word address by hand. A disabled variant would differ by one digit in the middle of the row, which is easy to misread. I therefore add two small functions, LineBreak and AddressBreak, with the file defaulting to main.qbas and enabled defaulting to true. LineBreak(13) yields exactly {13, "main.qbas", 0, 1, 0}, and AddressBreak(r.at[8]) yields {0, "", r.at[8] * 2, 1, 1}, so the two existing tests keep their breakpoints and their expectations.

I considered methods on Core that append to its list. The present tests sometimes append and sometimes replace the whole list, though, and functions returning a TBreakPoint serve both without a separate clearing step. Adding disabled entries to the existing tests is another possibility, but those tests already pin budgets, Stop and the start-line rule. A separate test keeps the reason for a failure obvious.

The new test first runs from the reset position with disabled breakpoints on lines 21 and 12 and an enabled one on line 13. The run has to end at r.at[7] with an empty call stack. After another Reset I set Enabled to 1 on the line 12 entry alone, and the same run has to end at r.at[6]. This second half matters, because without it the first could pass merely because line 12 is never recognised as a breakpoint line. I do not count the calls of Run in this part, since Until repeats the command until it finishes and the count would only tie the test to the budget.

The second part starts on line 13 in the endless loop. The list now holds line 13 of startup.qbas, a disabled breakpoint on line 14 of main.qbas and a disabled address breakpoint at r.at[8]. If the file name were ignored, the run would stop when it came round to line 13 again, after 3 cycles, as the existing test expects for main.qbas. With the name respected, one Run uses up its budget and returns 1 after 201 * 1 + 200 * 2 = 601 cycles. InstructionMode must stay 0 as well, because an address breakpoint that hits switches it to 1.

A run that returned 1 is still in progress, so the test calls Stop and then Run once more, which has to return 0 and leave the program counter at r.at[7]. Only then does it enable the address entry. The next Run has to stop at r.at[8] with InstructionMode at 1, which shows that the entry was well formed and only its flag kept it quiet.

Nothing in the simulator changes. The expectations follow from the documented meaning of the breakpoint fields and from how Run, Stop and address breakpoints are already expected to behave. I leave out whether Reset honours a breakpoint inside the start-up code, because I would have to check the intended behaviour first. The breakpoints present during the second Reset are all on lines that the start-up run should not reach.

@@ -197,6 +197,14 @@
   }
 };
 
+// A breakpoint on a source line, and one at a word address.
+TBreakPoint LineBreak(int64_t line, const char* file = "main.qbas", bool enabled = true) {
+  return {line, file, 0, enabled, 0};
+}
+TBreakPoint AddressBreak(int32_t word, bool enabled = true) {
+  return {0, "", word * 2, enabled, 1};
+}
+
 struct Core {
   explicit Core(const std::string& path, const TSimDevice& device = Small()) : core(CreateSimulator(device)) {
     EXPECT_EQ(core->LoadDebugFile(path), "");
@@ -310,7 +318,7 @@
   // A breakpoint on the line where Run starts stops it only after the line
   // was left once.
   ASSERT_EQ(c->ProgramCounter, r.at[7]);
-  c.breakpoints.push_back({13, "main.qbas", 0, 1, 0});
+  c.breakpoints.push_back(LineBreak(13));
   c->Running = 1;
   before = c->TotalCycles;
   EXPECT_EQ(c->Run(), 0);
@@ -318,7 +326,7 @@
   EXPECT_EQ(c->TotalCycles - before, 3);
   // An address breakpoint stops before its instruction and switches to
   // instruction mode.
-  c.breakpoints = {{0, "", r.at[8] * 2, 1, 1}};
+  c.breakpoints = {AddressBreak(r.at[8])};
   c->Running = 1;
   EXPECT_EQ(c->Run(), 0);
   EXPECT_EQ(c->ProgramCounter, r.at[8]);
@@ -327,6 +335,43 @@
   before = c->TotalCycles;
   EXPECT_EQ(c->RunToLine("", static_cast<int32_t>(c->ProgramCounter * 2)), 0);
   EXPECT_EQ(c->TotalCycles, before);
+}
+
+TEST_F(Debugger, DisabledBreakpointsAndThoseOfOtherFilesAreRunPast) {
+  RunProgram r;
+  Core c(r.path);
+  c->Reset();
+  // Disabled ones in the called routine and after the call: the run goes on
+  // to line 13.
+  c.breakpoints = {LineBreak(21, "main.qbas", false), LineBreak(12, "main.qbas", false), LineBreak(13)};
+  c.Until([&] { return c->Run(); });
+  EXPECT_EQ(c->ProgramCounter, r.at[7]);
+  EXPECT_EQ(c->CallStack.Count(), 0);
+  // The same run stops at line 12 once its breakpoint is enabled.
+  c->Reset();
+  c.breakpoints[1].Enabled = 1;
+  c.Until([&] { return c->Run(); });
+  EXPECT_EQ(c->ProgramCounter, r.at[6]);
+  c.Until([&] { return c->Run(); });
+  ASSERT_EQ(c->ProgramCounter, r.at[7]);
+  // In the loop neither line 13 of the other file nor a disabled line or
+  // address breakpoint stops the run: it uses up its budget.
+  c.breakpoints = {LineBreak(13, "startup.qbas"), LineBreak(14, "main.qbas", false),
+                   AddressBreak(r.at[8], false)};
+  const int64_t before = c->TotalCycles;
+  c->Running = 1;
+  EXPECT_EQ(c->Run(), 1);
+  EXPECT_EQ(c->TotalCycles - before, 201 * 1 + 200 * 2);
+  EXPECT_EQ(c->InstructionMode, 0);
+  c->Stop();
+  EXPECT_EQ(c->Run(), 0);
+  ASSERT_EQ(c->ProgramCounter, r.at[7]);
+  // Enabled, the address breakpoint stops it.
+  c.breakpoints[2].Enabled = 1;
+  c->Running = 1;
+  EXPECT_EQ(c->Run(), 0);
+  EXPECT_EQ(c->ProgramCounter, r.at[8]);
+  EXPECT_EQ(c->InstructionMode, 1);
 }
 
 // A breakpoint on the line a command starts on stays quiet while a routine
@@ -348,13 +393,13 @@
   });
   Core c(p.Save("again.dbg"));
   c->Reset();
-  c.breakpoints.push_back({11, "main.qbas", 0, 1, 0});
+  c.breakpoints.push_back(LineBreak(11));
   EXPECT_EQ(c.Until([&] { return c->Run(); }), 1);
   ASSERT_EQ(c->ProgramCounter, at[2]);
   EXPECT_EQ(c.Until([&] { return c->RunToLine("main.qbas", 12); }), 1);
   EXPECT_EQ(c->ProgramCounter, at[3]);
   EXPECT_EQ(c->ReadData(16), 2);  // r16: the rest of line 11 ran
-  c.breakpoints = {{31, "main.qbas", 0, 1, 0}};
+  c.breakpoints = {LineBreak(31)};
   c.Until([&] { return c->Run(); });
   EXPECT_EQ(c->CurrentLine, 31);
   EXPECT_EQ(c->CallStack.Count(), 1);
